The key path tests for the terminal view stop after a single key press, yet people type lines: letters, a correction, then Enter. A handler that treats the first key correctly and mishandles a later one would pass today. Please cover whole typed lines on the same choices of links, including lines corrected with Backspace, checking the bytes sent, the echo, the consumed keys and the keep-alive. Also cover a socket send refused once in the middle of a line, and the serial port closing while the Ethernet link stays up. The program's behaviour stays as it is.

The header comment describes what is tested as "one typed key", and says that a test sees only the effect of its own key press. The helper `press` follows the same idea: it hands one character to `OnKeyPress`, pumps the loop and returns the `consumed` flag. Each row of `kKeyRows` therefore says what happens to a first key on freshly prepared links, and nothing about what happens to the key after it.

That is a real gap, because the bytes a unit receives are the joined result of many key presses. The handler could remember something between keys, for example that a Backspace was just erased or that an Enter was just sent, and treat the next letter differently. Such a fault would leave `BothLetterGoesOutOnBoth`, `BothBackspaceOnlySerial` and `BothEnterGoesOutOnBoth` passing, because each of those rows ends before a second key arrives.

The need is easiest to see with a corrected line. Someone types `dur`, presses Backspace twice, types `ir` and presses Enter. With both links up, the existing rows give `a` on both links for a letter, `"\b \b"` on the serial port alone for Backspace, and a CR on both links for Enter. If each key is handled independently, I can work out the result for the whole line from those rows without assuming anything new about the handler.

For that input the serial port should get `"dur\b \b\b \bir\r"`, the socket should get `"durir\r"`, and the view should show `"durir\r\n"`. The two Backspace keys should be the consumed ones. Under the present lines none of these strings is compared with anything, since no row holds more than one key. Under the new lines this is the row `BothCorrection`, and a difference in any of the four results fails it.

That row also records something slightly uncomfortable: the Ethernet side receives the wrong letters together with the right ones, because Backspace goes to the serial port alone when both links are up. This follows directly from `BothBackspaceOnlySerial`, so it is the present behaviour and not a guess. I only want to pin it down here, with a comment that says so, because whether it is desirable is a question for the handler and not for its tests.

The Ethernet link on its own gives a second useful example. The keys `"a\rb\r"` should reach the socket unchanged, while the view should show `"a\r\nb\r\n"`. The existing row for Enter on Ethernet proves the CR LF echo once, at the end of everything typed. The two-line row checks in addition that the letter after a line break is sent and echoed as usual, and that the second Enter gets its own line break.

For the typing itself I want a small `type` method on `LinkedRig` that goes through `press` for every character. Calling `OnKeyPress` directly in a loop would skip the pump after each key, and a line would then run under different conditions from the single-key rows it is derived from. Building on `press` keeps the two kinds of test comparable, and `press` itself needs no change.

`type` returns the consumed keys as a string and not as a single flag or a count. A count of two would not say whether the two Backspace keys were claimed or two letters were. With the string, a wrong claim on a letter shows up by name in the failure message. `OnKeyPress` takes the key by reference, so a handler is free to alter it, but `press` takes its own copy by value. The character collected in `type` is therefore the one that was typed.

I considered widening the `key` field of `KeyRow` to a string and adding the longer inputs to `kKeyRows`. That would turn the `consumed` flag into something else in every present row and would mix two questions in one table. A separate `LineRow` with its own table leaves the single-key rows as the basic rules, and the line rows show that those rules still hold when keys follow one another. When both tables fail, the single-key one is the place to start looking.

The new row type needs its own `PrintTo` beside it, in the same namespace, so that googletest prints a failing row by name, just as it does for `KeyRow`. The parameterised suite follows the pattern already used for `KeyPath`, including the lambda that takes the test name from `info.param.name`. The row names contain only letters, which googletest accepts for names generated in this way.

The test also checks after the last key that `KeepAliveEnabled` is 0 and that `CCHECKTimer1` is disabled. A later key that switched the keep-alive on again would put extra bytes in the middle of somebody's typing, and a test with one key cannot notice that. The row for no links at all is worth having for the same reason: nothing may be sent or echoed there, but the keep-alive must still be off at the end.

Two situations do not fit a table, because something changes while the line is being typed. The first is a refused socket send. The present test for a refusal uses one `x`, so it proves that the byte gets through but cannot say anything about order. Typing `ab`, setting `refuseSends` to 1 and then typing `cd` and Enter should give `"abcd\r"` on the socket, `"abcd\r\n"` on the view and no refusal left. A byte that was dropped, doubled or sent late would change one of these strings. I keep to a single refusal there, because what the link does after a send has been given up probably deserves its own look at the sending code first.

The second situation is a serial port that closes while the Ethernet link stays up. With both links up, `"ab\b"` should leave `"ab\b \b"` on the serial port. After `rig.serial.close()`, the keys `"c\b"` should go to the socket alone, with Backspace sent as it is and not consumed, so the socket ends with `"abc\b"` and the echo matches it. This relies on the handler asking for the state of the port at each key, which is probably the case, since the fixture only opens the fake port and never tells the form about it. `FakeSerialPort` keeps the bytes sent to a port until `clearSent` is called, so the earlier output can still be read after the close.

Finally, the header comment has to change with the tests. It should speak of a typed key or a whole typed line, say that a test sees the effect of its own keys, and name the line cases among the tables. Nothing outside the tests is involved. The expected strings come from the single-key rules and the refusal behaviour already pinned down, so I expect the new checks to hold with the handler as it stands.

@@ -6,12 +6,12 @@
 namespace pellomar::test {
 namespace {
 
-// Checks what one typed key sends to the serial port and the socket and echoes on the view, and
-// how the terminal menu changes colours, font, height and contents. LinkedRig brings up the chosen
-// links, clears whatever setting them up recorded and arms the keep-alive, so a test sees only the
-// effect of its own key press. The key and colour cases are tables run through parameterised
-// tests; the menu tests call the form's handlers on a plain Rig and read the result back from the
-// terminal.
+// Checks what one typed key or a whole typed line sends to the serial port and the socket and
+// echoes on the view, and how the terminal menu changes colours, font, height and contents.
+// LinkedRig brings up the chosen links, clears whatever setting them up recorded and arms the
+// keep-alive, so a test sees only the effect of its own keys. The key, line and colour cases are
+// tables run through parameterised tests; the menu tests call the form's handlers on a plain Rig
+// and read the result back from the terminal.
 enum class Links { Neither, Serial, Ethernet, Both };
 
 // A rig with the chosen links up, nothing recorded yet.
@@ -68,6 +68,18 @@
         rig.loop.pump();
         return consumed;
     }
+
+    // Types the keys one after the other, each through press(), and returns those that the
+    // handler claimed, in the order they were typed.
+    std::string type(std::string_view keys)
+    {
+        std::string claimed;
+        for (const char key : keys) {
+            if (press(key))
+                claimed.push_back(key);
+        }
+        return claimed;
+    }
 };
 
 // One key on one set of links, with the exact bytes expected on each link and on the view. An
@@ -85,6 +97,23 @@
 // Makes googletest print a failing row by its name. It is found through the namespace of KeyRow,
 // so it has to stay in that namespace.
 void PrintTo(const KeyRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Several keys typed in a row on one set of links, with everything expected on each link and on
+// the view once the last key is through. consumedKeys holds the keys that the handler claims.
+struct LineRow {
+    const char* name;
+    Links links;
+    std::string keys;
+    std::string serialBytes;
+    std::string socketBytes;
+    std::string echo;
+    std::string consumedKeys;
+};
+
+void PrintTo(const LineRow& row, std::ostream* os)
 {
     *os << row.name;
 }
@@ -108,6 +137,21 @@
     { "BothEnterGoesOutOnBoth", Links::Both, 13, "\r", "\r", "\r\n", false },
 };
 
+// The rules for single keys have to hold for every key of a line, whatever was typed before it.
+// The corrections type "dur", take two letters back and go on with "ir". With both links up the
+// socket never hears of the two Backspaces, so it gets the wrong letters along with the right
+// ones.
+const std::vector<LineRow> kLineRows = {
+    { "NeitherLine", Links::Neither, "ab\b\r", "", "", "", "" },
+    { "SerialLine", Links::Serial, "dir\r", "dir\r", "", "", "" },
+    { "SerialCorrection", Links::Serial, "dur\b\bir\r", "dur\b \b\b \bir\r", "", "", "\b\b" },
+    { "EthernetLine", Links::Ethernet, "dir\r", "", "dir\r", "dir\r\n", "" },
+    { "EthernetCorrection", Links::Ethernet, "dur\b\bir\r", "", "dur\b\bir\r", "dur\b\bir\r\n", "" },
+    { "EthernetTwoLines", Links::Ethernet, "a\rb\r", "", "a\rb\r", "a\r\nb\r\n", "" },
+    { "BothLine", Links::Both, "dir\r", "dir\r", "dir\r", "dir\r\n", "" },
+    { "BothCorrection", Links::Both, "dur\b\bir\r", "dur\b \b\b \bir\r", "durir\r", "durir\r\n", "\b\b" },
+};
+
 class KeyPath : public ::testing::TestWithParam<KeyRow> { };
 
 // The keep-alive must go off for every row, even with no link up.
@@ -127,6 +171,24 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, KeyPath, ::testing::ValuesIn(kKeyRows),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TypedLine : public ::testing::TestWithParam<LineRow> { };
+
+// The keep-alive is looked at after the last key: no later key may switch it on again.
+TEST_P(TypedLine, SendsAndEchoesEveryKeyInOrder)
+{
+    const LineRow& row = GetParam();
+    LinkedRig r(row.links);
+    EXPECT_EQ(r.type(row.keys), row.consumedKeys);
+    EXPECT_EQ(r.rig.serial.sentTo(1), row.serialBytes);
+    EXPECT_EQ(r.rig.socket.sent, row.socketBytes);
+    EXPECT_EQ(r.rig.terminal.written, row.echo);
+    EXPECT_EQ(r.rig.main().KeepAliveEnabled, 0);
+    EXPECT_FALSE(r.rig.main().CCHECKTimer1->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TypedLine, ::testing::ValuesIn(kLineRows),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A plain TEST can share the name KeyPath because the parameterised tests are registered as
 // Terminal/KeyPath. The first try uses up the single refusal and the second gets through, so the
 // byte is sent exactly once.
@@ -158,6 +220,32 @@
     r.rig.socket.sent.clear();
     r.rig.loop.advance(20000);
     EXPECT_EQ(r.rig.socket.sent, "");
+}
+
+// The refused key is sent again before the next one is taken, so the line stays in order and
+// holds each key once.
+TEST(KeyPath, RefusalInsideLineKeepsTheLineWhole)
+{
+    LinkedRig r(Links::Ethernet);
+    r.type("ab");
+    r.rig.socket.refuseSends = 1;
+    r.type("cd\r");
+    EXPECT_EQ(r.rig.socket.sent, "abcd\r");
+    EXPECT_EQ(r.rig.socket.refuseSends, 0);
+    EXPECT_EQ(r.rig.terminal.written, "abcd\r\n");
+}
+
+// The links count as they stand at each key: the first Backspace erases on the serial port, the
+// second finds that port closed and goes to the socket as it is.
+TEST(KeyPath, BackspaceGoesToSocketOnceSerialIsClosed)
+{
+    LinkedRig r(Links::Both);
+    EXPECT_EQ(r.type("ab\b"), "\b");
+    r.rig.serial.close();
+    EXPECT_EQ(r.type("c\b"), "");
+    EXPECT_EQ(r.rig.serial.sentTo(1), "ab\b \b");
+    EXPECT_EQ(r.rig.socket.sent, "abc\b");
+    EXPECT_EQ(r.rig.terminal.written, "abc\b");
 }
 
 // Expected colours after the same code was given to the background and to the text.
